The Windows Wi-Fi tests check how a join fails when there is no Wi-Fi device, but not what happens around such a join. Nothing checks that going back after a failed join is harmless and silent, or that the system's Wi-Fi stays untouched when the operator has not asked for the automatic join. Please extend the tests to cover both, at the level of the WLAN class and of the update's join. A mistake here would disturb an operator's network, or log a restore that never happened. The existing checks must stay as they are.

The first test makes a join that is expected to fail, then checks `hasTemporary()`, `removeLeftovers()` and the elapsed time. It never calls `restore()`, although that is the call which takes down a temporary connection and brings the previous one back. The update-level test has the same gap: it obtains the cause of the failure and compares it with the known texts, but never calls `goBack()`. So the behaviour after a failed join is unpinned at both levels.

The interface gives me firm ground for what to expect. `restore()` is documented to do nothing without a temporary connection, and `goBack()` has nothing to do when no join was made. `WifiJoin` also promises to contact the system's Wi-Fi only when the join is asked for, either by the settings or by the operator. These are promises about the PC's own network, so they deserve checks in the test that uses the real WLAN class.

In the first test I call `restore()` right after the check that `hasTemporary()` is false, because that check establishes the precondition. The report must then have `hadTemporary` and `temporaryRemoved` false and `previous` equal to `Previous::None`. I leave `detail` unchecked, since its wording belongs to the system. The call sits before the `clock.elapsed()` check, so a `restore()` that hangs for several seconds also breaks the existing limit of 3000 ms.

As an example, suppose `restore()` returned a report with `hadTemporary` true after the join for `IFB-0001` failed. The present lines would still pass, because they never look at a report. With the new checks the test fails on `hadTemporary`. A correct report, with both flags false and `Previous::None`, passes all three.

In the update-level test I call `goBack()` once the cause is known, whichever branch supplied it. If `autoJoin` was offered, the join has failed; if it was not, no join took place. Either way there is nothing to put back. I pass a fresh `Lines` object instead of reusing `log`, because `start()`, `offer()` and the join may legitimately have written to `log`. Any line in the fresh sink comes from `goBack()` alone, and the failure message prints those lines so that the cause is readable.

The case where nobody asks needs a test of its own. Checking only that `autoJoin` is empty would be weak, because it is also empty when the join is asked for but the system's Wi-Fi cannot be used. `WifiJoin` accepts a factory for its Wi-Fi control, so I pass one that counts its calls and creates a `WindowsWlanWifi`. That observes directly whether the system was reached, and it needs no fake control. The factory uses `std::make_unique`, so the file should include `<memory>` itself.

With the path of an `ifb.ini` that does not exist and `askedByOperator` left at false, the settings keep their defaults. `asked()` must then be false, `autoJoin` empty and the counter `opened` 0 after `start()`, `offer()` and `goBack()`. A count of 0 could also mean that the factory is never used, so the test then calls `start()` again with true and expects `asked()` to be true and `opened` to be above 0. I do not demand exactly 1, because how often the control is created is an implementation detail, not a promise.

I do not assert that `start()` or `offer()` logs nothing in the unasked case, since the interface makes no such statement; only `goBack()` is held to silence, again with its own sink. I also leave out a settings file that asks for the join, because that would mostly test how the settings are read. No production code has to change for any of this, and the existing expectations keep their meaning.

@@ -2,6 +2,7 @@
 
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <memory>
 
 #include "LogSink.h"
 #include "QtPrinters.h"
@@ -32,6 +33,11 @@
     const WifiJoinResult r = wlan.join({QByteArray("IFB-0001"), QStringLiteral("12345678"), 5000, {}});
     EXPECT_TRUE(r.status == WifiStatus::NoService || r.status == WifiStatus::NoDevice) << int(r.status);
     EXPECT_FALSE(wlan.hasTemporary());
+    // Without a temporary connection there is nothing to put back.
+    const WifiRestoreReport report = wlan.restore();
+    EXPECT_FALSE(report.hadTemporary);
+    EXPECT_FALSE(report.temporaryRemoved);
+    EXPECT_TRUE(report.previous == WifiRestoreReport::Previous::None) << int(report.previous);
     EXPECT_TRUE(wlan.removeLeftovers().isEmpty());
     EXPECT_LT(clock.elapsed(), 3000);
 }
@@ -52,6 +58,10 @@
     } else {
         cause = instruction.autoJoinMissing;
     }
+    // The PC never left its network, so going back has nothing to do or to log.
+    Lines wayBack;
+    join.goBack(wayBack);
+    EXPECT_TRUE(wayBack.lines.isEmpty()) << wayBack.lines.join(QStringLiteral("\n")).toStdString();
     // A Japanese text of the Wi-Fi message table: no service, or no device.
     const QStringList known{
         wifi_messages::StatusText(WifiStatus::NoService, QString(), QString()),
@@ -63,5 +73,31 @@
     EXPECT_FALSE(noService.contains(QStringLiteral("NetworkManager"))) << noService.toStdString();
 }
 
+// Neither the settings nor the operator ask for the join: the whole round of
+// an update must pass without the WLAN service being opened.
+TEST(WindowsWlan, UnlessAskedForTheUpdateLeavesTheWifiAlone) {
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("ifb.ini"));
+    int opened = 0;
+    WifiJoin join([&opened] {
+        ++opened;
+        return std::make_unique<WindowsWlanWifi>();
+    });
+    Lines log;
+    join.start(ini, log);
+    EXPECT_FALSE(join.asked());
+    JoinInstruction instruction;
+    join.offer(instruction, QByteArray("IFB-0001"), QStringLiteral("12345678"), log);
+    EXPECT_FALSE(instruction.autoJoin);
+    Lines wayBack;
+    join.goBack(wayBack);
+    EXPECT_TRUE(wayBack.lines.isEmpty()) << wayBack.lines.join(QStringLiteral("\n")).toStdString();
+    EXPECT_EQ(opened, 0);
+    // Once the operator asks, the same factory is used, so the 0 above counts.
+    join.start(ini, log, true);
+    EXPECT_TRUE(join.asked());
+    EXPECT_GT(opened, 0);
+}
+
 }  // namespace
 }  // namespace ifb
